When an AI chat answer or page summary hits the token cap, the service stops it mid-sentence, and we show the fragment as if it were complete. The user cannot tell that the rest is missing, which is worst for summaries, where key points simply vanish. Chat answers and page summaries that stop at the cap should be carried on and come back as one text, within a small limit on extra requests. If the text is still unfinished, keep what arrived and tell the user that it was cut off. Direct calls to `chat` must keep sending one request and returning its text as is.

The 200 case of `responseTo` asks `replyText` for the content of the first choice and reports success whenever that content is not empty. The only thing `replyText` takes from the choice is `message.content`. A chat-completions reply also carries a `finish_reason` beside the message, and its value is `length` when the token cap ended the generation. The present code never looks at it, so a fragment and a finished answer become the same `GroqResponse`.

The caps are low enough for this to matter. `generateResponse` passes 2048 tokens and `summarizePage` passes 1024. A detailed question about a page, or a long page with many key points, can plausibly reach either number. The result then has `isSuccess` set and ends in the middle of a sentence or a list, and nothing in it says so.

Raising the two caps would be the smallest change, but it only moves the point at which the text is lost, and the loss would stay silent. Turning a capped reply into a failure would be worse, because the user would lose a text that is mostly useful. I prefer to ask the service to go on from where it stopped, and to be honest with the user when that is not enough.

The continuation belongs behind `generateResponse` and `summarizePage`, not inside `chat`. `chat` takes `maxTokens` from its caller, and a caller who passes 1 or 10 wants an answer of that size, as several tests do. If `chat` carried on by itself, it would override that cap. It therefore keeps its contract of one request and one reply, and the two methods that choose their own caps move to a file-local coroutine, `fullAnswer`, that knows about continuing.

That coroutine needs to know whether a reply was cut, and `GroqResponse` has no member for it. The struct is declared in the header, and the screens have no use for such a flag, so I keep the information inside this source file. `replyText` becomes `firstReply` and returns the text together with `cutOff`. `responseTo` returns an `Answer`, which pairs the `GroqResponse` with the same flag. The constructor of `Answer` is deliberately implicit, so each failure return in `responseTo` keeps its present form and text, and its flag is false.

The request itself also has to be separated from the way its messages are built. Today `chat` builds a list of at most two messages, and a continuation needs a longer one. The sending half of `chat` therefore becomes `requestAnswer`, which takes a finished `QJsonArray`, and `openingMessages` builds the system and user turns. An empty system prompt still leaves the system message out. Since `requestAnswer` is a free function, it receives the `QNetworkAccessManager` as a parameter, so every request still runs on the one that `client_` owns.

A continuation request holds the opening messages, then the text so far as an `assistant` turn, then a short `user` turn that asks the model to go on without repeating itself. I rebuild this list from the opening in each round instead of appending to the previous one. The model then sees one growing answer, not a chain of fragments with instructions between them, and that makes a clean join more likely.

Take a chat answer whose first reply has the content "one two" and the finish reason `length`, and suppose that a second request would return " three" with `stop`. Under the present lines the caller gets a success with "one two", and the second request is never made. Under the new lines the second request goes out with four messages, and the caller gets a success with "one two three". No notice is added, because the last reply finished normally.

Now take a summary for which every reply ends with `length`, with the contents "a", "b" and "c". Today the caller gets "a". With `kMaxContinuations` at 2, three requests are sent in total, and the caller gets "abc" followed by a blank line and an italic sentence saying that the answer was cut off at the length limit. Both system prompts probably ask for markdown, so I expect the screens to render the italics properly.

The limit of two continuations is a compromise. Each round sends the whole prompt again, including the page text, so it costs input tokens and counts against the rate limit. Each round also has its own deadline from `timeoutMs`. With the 60 s default, the worst case grows from one minute to three. Two rounds triple the effective cap, to 6144 tokens for chat and 3072 for summaries, and I would not make a user wait longer than that without visible progress.

A continuation can fail where the first request succeeded, for example with a 429 or a timeout. Returning that failure would discard a text we already hold, and the user would be worse off than today. The loop therefore stops at the first unsuccessful round, keeps the collected text and adds the notice. A continuation with empty content takes the same path, because `responseTo` treats it as a failure. A failure of the first request is different: its flag is false, so `fullAnswer` returns its response unchanged.

Two details need care at the seam. The pieces are joined with no separator, because the cap can fall inside a word, and an added space or newline would damage it. A model may still drop a leading space, so the instruction asks it to begin with the very next character. An empty 200 reply with `length` remains a failure and is not continued, since there is nothing to continue from.

Replies that lack a `finish_reason`, or carry any other value, behave exactly as now: one request, and the content as it stands. The replies used in the existing client tests probably leave the field out or say `stop`, which I still have to check. If so, those tests see the same requests and the same results as before. The missing-key check stays in front of the request, so a missing key still gives the same failure without anything being sent.

New tests should cover `generateResponse` with a `length` reply followed by a `stop` reply, checking both the joined text and the four roles of the second request. They should also cover three `length` replies in a row, with exactly three requests and the notice at the end, and a `length` reply followed by a 429, which must give a success with the first text and the notice. One more case should call `chat` directly with a `length` reply and expect a single request and the plain content. `summarizePage` needs at least one continued case of its own, because it passes a different cap and temperature.

@@ -1,10 +1,12 @@
 /*
  * Sends chat-completion requests to the Groq API and turns every answer into a GroqResponse.
  * generateResponse and summarizePage build their user text with chatPrompt or summaryPrompt. They
- * pass it, with their own system prompt, temperature and token cap, to chat. chat reads the key,
- * base URL and timeout from settings, posts the JSON body through ai::postJson on the one
- * QNetworkAccessManager, and hands the outcome to responseTo. responseTo maps transport faults,
- * status codes and body errors to user-facing failure texts.
+ * pass it, with their own system prompt, temperature and token cap, to fullAnswer, which asks the
+ * service to go on when an answer stopped at the cap. chat sends a single request and returns its
+ * answer as it is. Both go through requestAnswer, which reads the key, base URL and timeout from
+ * settings, posts the JSON body through ai::postJson on the one QNetworkAccessManager, and hands
+ * the outcome to responseTo. responseTo maps transport faults, status codes and body errors to
+ * user-facing failure texts.
  */
 #include "groq_service.h"
 
@@ -23,8 +25,27 @@
 // Fallback passed to ai::durationSetting when the timeout setting gives none: 60 seconds.
 constexpr int kDefaultTimeoutMs = 60000;
 
-// The reply text of a 200 body; throws for a body that is not a JSON object.
-std::optional<QString> replyText(const QString& body) {
+// How often fullAnswer asks for the rest of an answer. Each round sends the whole prompt again
+// and has its own deadline, so the number stays small.
+constexpr int kMaxContinuations = 2;
+
+// The user turn that asks for the rest of a cut answer.
+const QString kContinuePrompt = QStringLiteral(
+    "Your last answer was cut off. Continue it from exactly where it stopped, beginning with the "
+    "very next character. Do not repeat any of it and do not add an introduction.");
+
+// Closes an answer that is still unfinished when fullAnswer gives up.
+const QString kCutOffNotice =
+    QStringLiteral("\n\n*This answer was cut off at the length limit.*");
+
+// What a 200 body says: the text, and whether the token cap ended it.
+struct Reply {
+    std::optional<QString> text;
+    bool cutOff = false;
+};
+
+// The first choice of a 200 body; throws for a body that is not a JSON object.
+Reply firstReply(const QString& body) {
     // A parse error or a body that is not an object throws; responseTo turns that into an "Error:
     // FormatException: ..." failure.
     QJsonParseError error;
@@ -36,11 +57,17 @@
     const QJsonValue choices = document.object().value(QStringLiteral("choices"));
     // An absent, non-array or empty "choices" gives no text rather than an exception, so the 200
     // case reports "Empty response from Groq".
-    if (!choices.isArray() || choices.toArray().isEmpty()) return std::nullopt;
+    if (!choices.isArray() || choices.toArray().isEmpty()) return {};
     // Only the first choice is read; toObject on a non-object gives an empty object, so a
     // malformed choice or message reaches valueText as an undefined value instead of throwing.
-    const QJsonValue message = choices.toArray().at(0).toObject().value(QStringLiteral("message"));
-    return ai::valueText(message.toObject().value(QStringLiteral("content")));
+    const QJsonObject choice = choices.toArray().at(0).toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    Reply reply;
+    reply.text = ai::valueText(message.value(QStringLiteral("content")));
+    // "length" means that max_tokens ended the text; an absent reason counts as finished.
+    reply.cutOff =
+        choice.value(QStringLiteral("finish_reason")).toString() == QStringLiteral("length");
+    return reply;
 }
 
 // The "message" of the body's "error" object, when the body has that shape.
@@ -100,8 +127,17 @@
 
 namespace {
 
+// The response to one request, and whether its text stopped at the token cap.
+struct Answer {
+    // Implicit, so that a failure can be returned as it is; a failure is never cut off.
+    Answer(GroqResponse given, bool cut = false) : response(std::move(given)), cutOff(cut) {}
+
+    GroqResponse response;
+    bool cutOff;
+};
+
 // What an answer of the service means for the caller.
-GroqResponse responseTo(const ai::HttpOutcome& outcome) {
+Answer responseTo(const ai::HttpOutcome& outcome) {
     // Transport outcomes are handled first, as they carry no HTTP status to read; tooLarge passes
     // its own errorText on.
     if (outcome.kind == ai::HttpOutcome::Kind::socketError)
@@ -116,9 +152,10 @@
         const QString text = ai::bodyText(outcome);
         switch (outcome.status) {
             case 200: {
-                const std::optional<QString> content = replyText(text);
+                const Reply reply = firstReply(text);
                 // A 200 whose content is missing or empty still counts as a failure.
-                if (content && !content->isEmpty()) return GroqResponse::success(*content);
+                if (reply.text && !reply.text->isEmpty())
+                    return Answer(GroqResponse::success(*reply.text), reply.cutOff);
                 return GroqResponse::failure(QStringLiteral("Empty response from Groq"));
             }
             case 401:
@@ -137,40 +174,55 @@
     }
 }
 
+// Defined below, after the request it is built on.
+QCoro::Task<GroqResponse> fullAnswer(QNetworkAccessManager* client, QString prompt,
+                                     QString systemPrompt, double temperature, int maxTokens);
+
 }  // namespace
 
 QCoro::Task<GroqResponse> GroqService::generateResponse(QString prompt,
                                                         std::optional<QString> pageContext) {
     const QString chatText = chatPrompt(prompt, pageContext);
-    // Chat answers use temperature 0.7 and up to 2048 tokens; summaries use 0.3 and 1024.
-    co_return co_await chat(chatText, kChatSystemPrompt, 0.7, 2048);
+    // Chat answers use temperature 0.7 and up to 2048 tokens a request; summaries use 0.3 and
+    // 1024.
+    co_return co_await fullAnswer(client_.get(), chatText, kChatSystemPrompt, 0.7, 2048);
 }
 
 QCoro::Task<GroqResponse> GroqService::summarizePage(QString pageText, QString pageTitle,
                                                      QString pageUrl) {
     const QString summaryText = summaryPrompt(pageText, pageTitle, pageUrl);
-    co_return co_await chat(summaryText, kSummarySystemPrompt, 0.3, 1024);
-}
-
-QCoro::Task<GroqResponse> GroqService::chat(QString prompt, QString systemPrompt,
-                                            double temperature, int maxTokens) {
+    co_return co_await fullAnswer(client_.get(), summaryText, kSummarySystemPrompt, 0.3, 1024);
+}
+
+namespace {
+
+// One entry of the "messages" list.
+QJsonObject turn(const QString& role, const QString& content) {
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The messages that open a conversation.
+QJsonArray openingMessages(const QString& systemPrompt, const QString& prompt) {
+    QJsonArray messages;
+    // An empty system prompt leaves out the system message, so the list holds only the user turn.
+    if (!systemPrompt.isEmpty()) messages.append(turn(QStringLiteral("system"), systemPrompt));
+    messages.append(turn(QStringLiteral("user"), prompt));
+    return messages;
+}
+
+// Sends the messages once and reads the answer.
+QCoro::Task<Answer> requestAnswer(QNetworkAccessManager* client, QJsonArray messages,
+                                  double temperature, int maxTokens) {
     // Read at every call, so a changed key applies to the next request.
     const QString key = settings::value("ZODA_GROQ_API_KEY");
     // Without a key the service would only refuse us; the request is not sent.
     if (key.isEmpty()) {
         // Same text as a 401 answer, so a missing key and a rejected key look alike to the user.
         const QString refused = QStringLiteral("Invalid Groq API key");
-        co_return GroqResponse::failure(refused);
+        co_return Answer(GroqResponse::failure(refused));
     }
 
-    QJsonArray messages;
-    // An empty system prompt leaves out the system message, so the list holds only the user turn.
-    if (!systemPrompt.isEmpty())
-        messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                                    {QStringLiteral("content"), systemPrompt}});
-    messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                {QStringLiteral("content"), prompt}});
-    const QByteArray body = ai::orderedJson({{QStringLiteral("model"), kModel},
+    const QByteArray body = ai::orderedJson({{QStringLiteral("model"), GroqService::kModel},
                                              {QStringLiteral("messages"), messages},
                                              {QStringLiteral("temperature"), temperature},
                                              {QStringLiteral("max_tokens"), maxTokens}});
@@ -184,11 +236,48 @@
     // Setting value in milliseconds, or the 60 s default.
     const int timeoutMs = ai::durationSetting("ZODA_GROQ_TIMEOUT_MS", kDefaultTimeoutMs);
     const ai::HttpOutcome outcome =
-        co_await ai::postJson(client_.get(), url, body, headers, timeoutMs);
-
-    // Every outcome, transport faults included, becomes a GroqResponse here.
-    GroqResponse response = responseTo(outcome);
-    co_return response;
+        co_await ai::postJson(client, url, body, headers, timeoutMs);
+
+    // Every outcome, transport faults included, becomes an Answer here.
+    Answer answer = responseTo(outcome);
+    co_return answer;
+}
+
+// An answer that is carried on when it stops at the token cap, up to kMaxContinuations times.
+QCoro::Task<GroqResponse> fullAnswer(QNetworkAccessManager* client, QString prompt,
+                                     QString systemPrompt, double temperature, int maxTokens) {
+    const QJsonArray opening = openingMessages(systemPrompt, prompt);
+    const Answer first = co_await requestAnswer(client, opening, temperature, maxTokens);
+    // Finished answers and failures go back as they are.
+    if (!first.cutOff) co_return first.response;
+
+    QString text = *first.response.content;
+    bool cutOff = true;
+    for (int round = 0; cutOff && round < kMaxContinuations; ++round) {
+        // Built from the opening each time, so the service sees one growing answer.
+        QJsonArray messages = opening;
+        messages.append(turn(QStringLiteral("assistant"), text));
+        messages.append(turn(QStringLiteral("user"), kContinuePrompt));
+        const Answer next = co_await requestAnswer(client, messages, temperature, maxTokens);
+        // A failed round does not take away the text that has already arrived.
+        if (!next.response.isSuccess) break;
+        // No separator: the cap can fall inside a word.
+        text += *next.response.content;
+        cutOff = next.cutOff;
+    }
+    if (cutOff) text += kCutOffNotice;
+    co_return GroqResponse::success(text);
+}
+
+}  // namespace
+
+// One request with the caller's own cap; an answer that stops at the cap is not carried on.
+QCoro::Task<GroqResponse> GroqService::chat(QString prompt, QString systemPrompt,
+                                            double temperature, int maxTokens) {
+    const QJsonArray messages = openingMessages(systemPrompt, prompt);
+    const Answer answer =
+        co_await requestAnswer(client_.get(), messages, temperature, maxTokens);
+    co_return answer.response;
 }
 
 }  // namespace zoda
